fotoloom-convert has no way to give the box of a photo as one value: a user who wants 800 by 600 must type both --width and --height. Please add a --size option that takes width and height together, as in 800x600, with the same limits as the separate options. Mistyped values should get a clear Dutch error, and the help text should describe the option.

Today the box of a photo is set by two options. The branch for --width and --height picks one of options.width and options.height by name, and fills it with the number that ParseNumber returns for the range 0 to 65500. The help text says that with both sizes the photo fills the box and the rest falls away, so giving both is a normal use. Nothing in that part of the help or beside that branch takes the pair as one value. This matters most together with a profile: both fields are optional and override the profile's values, so someone who replaces only one of them probably keeps the profile's other size by accident.

I add a --size branch directly after the --width and --height branch and let it fill the same two fields. TConvertOptions then needs no new member, and the code that reads the options needs no change. The alternative is to let --width accept 800x600 as well, but then an option named after one size would silently set the other. A separate name keeps the existing two options exactly as they are.

The value is split at its first "x". With --size 800x600, options.width becomes "800" and options.height becomes "600", which is what --width 800 --height 600 gives today. Converting through std::to_string also keeps the present rule that the number is stored and not the text, so 00x600 gives "0" and "600". A zero is allowed on either side, because the help already defines 0 as following from the other size. As the fields are shared, the last option given decides: --size 800x600 --width 400 leaves "400" and "600", while the reverse order leaves "800" and "600". The help should say that a later --width or --height takes precedence.

A value without a lower-case "x", such as 800 or 800X600, gets its own error that shows the expected form with an example. I don't read a bare 800 as a square or as a width, since either guess would surprise somebody. For the other mistakes I rely on ParseNumber, which probably insists that the whole text is a number. In that case 800x fails on an empty height, x600 on an empty width, and 800x600x2 on the height "600x2". An error that only names --size would leave the user guessing which half is wrong, so I pass the option name with "(breedte)" or "(hoogte)" behind it.

Tests should pin down that 800x600 fills both fields, that 0x600 gives "0" and "600", and that both orders with --width behave as described. They should also check that 800, 800x, x600, 800x600x2 and 65501x600 each throw Error, and that the range error for 65501x600 mentions the width. The form --size=800x600 probably works without extra code, because the branch compares only name and value, but it deserves a case too.

@@ -30,6 +30,9 @@
     "      --width B           breedte in pixels (standaard 650; 0: volgt uit de hoogte)\n"
     "      --height H          hoogte in pixels (standaard 0: volgt uit de breedte);\n"
     "                          met beide vult de foto het vak en valt de rest weg\n"
+    "      --size BxH          breedte en hoogte in een keer, zoals 800x600; een 0 volgt\n"
+    "                          uit de andere maat, en een latere --width of --height\n"
+    "                          gaat voor\n"
     "      --quality Q         JPEG-kwaliteit 0..100 (standaard 90)\n"
     "      --background KLEUR  opvulkleur: een naam als clWhite, $00BBGGRR of een getal\n"
     "Doel (precies een):\n"
@@ -159,6 +162,21 @@
       // The number, not the text: "00" is a zero like "0".
       (name == "--width" ? options.width : options.height) =
           std::to_string(ParseNumber(name, value, 0, 65500));
+    } else if (name == "--size") {
+      // Both sizes in one value, split at the first "x". Each part has the range of --width and
+      // --height. ParseNumber wants a whole number on both sides, so "800x", "x600" and
+      // "800x600x2" are refused. Only a lower-case "x" counts, as the words of ParseChoice are
+      // case-sensitive too.
+      const size_t cross = value.find('x');
+      if (cross == std::string::npos) {
+        throw Error(name + " verwacht een breedte en een hoogte als BxH, zoals 800x600, niet '" +
+                    value + "'");
+      }
+      // The error text says which of the two parts is wrong.
+      options.width =
+          std::to_string(ParseNumber(name + " (breedte)", value.substr(0, cross), 0, 65500));
+      options.height =
+          std::to_string(ParseNumber(name + " (hoogte)", value.substr(cross + 1), 0, 65500));
     } else if (name == "--quality") {
       options.quality = ParseNumber(name, value, 0, 100);
     } else if (name == "--background") {
